The proxy law test decides chances by comparing a random draw with zero in many places, and it writes out the condition for agreement between proxy and app twice. The second copy, the check after the last round, fails without saying whether the proxy runs or how the two states differ. State each of these rules once, and have the final check explain a failure as fully as the checks within the rounds, which still name the round. The wording of the explanation may change. Every seed must replay the same run as before, with the same checks.

The test has two kinds of repetition. The first is the random choice with a given chance: `below(3) == 0` for selecting nothing, `below(2) == 0` for the update flag, for `wrongState` and inside `perhaps`, and `life.below(2) == 0` or `life.below(8) == 0` in the test body. The second is the agreement condition, `proxy.isRunning() && agree(proxy.state(), world.state())`, which stands once in the `agrees` lambda inside the round loop and once more in the `EXPECT_TRUE` after it.

The second repetition has a real cost. The check inside a round streams the round number, `proxy.isRunning()` and `difference(proxy.state(), world.state())` when it fails. The check after the loop streams nothing. A proxy that falls behind only after the last change of a seed is therefore reported as a bare false expression, and whoever reads that has to add output and run the seed again to learn which property is wrong.

The cause is that the lambda is local to the `if` block in the loop, and that its explanation is attached to the assertion rather than to the condition. Moving the lambda above the loop would share the condition but not the explanation, so the streamed text would have to be copied or would still be missing at the end. I prefer a member of the fixture, `comesToAgree`, that waits and returns a `testing::AssertionResult`. Both assertions then carry the same explanation, and the caller adds only what it alone knows, which is the round.

`comesToAgree` belongs in `ModelProxyLaw` because it needs `world`, which the fixture inherits from `ModelOnBus`. It takes the proxy as a const reference, since `isRunning` and `state` are const. The explanation is built only after `runUntil` has returned false, so it describes the states at the end of the wait. That is also the case today, because the operands streamed into `ASSERT_TRUE` are evaluated only on failure.

For the chances I want a predicate on `RandomLife`, `oneIn(count)`, defined as `below(count) == 0`. It has to be public, because the test body draws its own choices from the same object. `below` stays where a number from a range is wanted, such as the count of steps in a round. The comparison with zero then stands in one place, and a condition such as `life.oneIn(8)` says the same as the comment above it.

Case 0 and `perhaps` also share a shape: nothing with some chance, otherwise a text that can cross the bus. They differ only in the chance, one in three against one in two. One helper with the chance as its parameter, `textUnlessOneIn`, serves both. I rename it because `perhaps(3)` would leave open whether the text is present or absent one time in three. The two conversions of a draw to `std::chrono::seconds`, with bounds 400 and 20, become `secondsBelow` in the same way.

The main constraint is the random stream. One seed decides the whole run, so each choice must take the same number of draws, with the same bounds and in the same order. `oneIn` makes exactly one call of `below`, and `textUnlessOneIn` draws the chance first and makes a text only when the result is present, as both expressions do now. The three values for `setUpdateStatus` stay in a braced list, which is evaluated from left to right, so the order of the two texts and the flag is kept as well.

Two examples show this. In case 0, a draw of 0 from `below(3)` gives `std::nullopt` today, and `textUnlessOneIn(3)` gives the same without drawing a text; a draw of 1 or 2 leads to `textForBus()` both ways. In case 5, a draw of 399 from `below(400)` advances the time by 399 seconds before and after. The latency lambda still captures a `std::chrono::seconds` by value, so the wait stays fixed until it is next replaced.

The failure text does change. Suppose the proxy runs after the last round, but its selected profile stays wrong until the wait is over. The present final check reports only that the condition is false. With `comesToAgree` it also says that the proxy is running and names `selectedProfileID` as the difference. In a round, the same failure gives that explanation next to the expression, and the round number follows as the streamed message. I label the two parts, since they no longer stand directly behind the round number.

No check is loosened: a round still stops the test through `ASSERT_TRUE`, the end still uses `EXPECT_TRUE`, and both wait with `runUntil` under its default guard. This needs no new test case, because the seeds already run through each of these choices. What I would still confirm is that every seed passes as before, and, by breaking the condition for a moment, that the final check prints its explanation.

@@ -27,6 +27,9 @@
     // actions and when events are processed.
     std::uint64_t below(std::uint64_t bound) { return random_.below(bound); }
 
+    // True one time in `count`, for one number from the stream.
+    bool oneIn(std::uint64_t count) { return below(count) == 0; }
+
     void step()
     {
         AppModel& app = world_->app();
@@ -34,12 +37,12 @@
         switch (below(9)) {
         case 0:
             // One draw in three selects nothing.
-            app.select(below(3) == 0 ? std::nullopt : std::optional{textForBus()});
+            app.select(textUnlessOneIn(3));
             break;
         case 1:
             // Two optional texts, each absent half the time, and a flag that is true half the
             // time.
-            app.setUpdateStatus({perhaps(), perhaps(), below(2) == 0});
+            app.setUpdateStatus({textUnlessOneIn(2), textUnlessOneIn(2), oneIn(2)});
             break;
         case 2:
             // The service gets fresh numbers for a profile before the browser names a profile for
@@ -57,15 +60,15 @@
         case 5:
             numbersChange();
             // Advances time by 0 to 399 seconds.
-            world_->time.advance(std::chrono::seconds(below(400)));
+            world_->time.advance(secondsBelow(400));
             break;
         case 6:
-            world_->browser.wrongState = below(2) == 0 ? "x" : "";
+            world_->browser.wrongState = oneIn(2) ? "x" : "";
             break;
         case 7:
             // The lambda captures the wait by value, so every call returns the same 0 to 19
             // seconds until the next change.
-            world_->roost.latency = [wait = std::chrono::seconds(below(20))] { return wait; };
+            world_->roost.latency = [wait = secondsBelow(20)] { return wait; };
             break;
         default:
             world_->roost.revoke(profile());
@@ -87,10 +90,13 @@
         return BusValues::canCross(text) ? text : "x" + text;
     }
 
-    std::optional<std::string> perhaps()
+    // Absent one time in `count`. The chance is drawn first, and a text only when there is one.
+    std::optional<std::string> textUnlessOneIn(std::uint64_t count)
     {
-        return below(2) == 0 ? std::nullopt : std::optional{textForBus()};
+        return oneIn(count) ? std::nullopt : std::optional{textForBus()};
     }
+
+    std::chrono::seconds secondsBelow(std::uint64_t bound) { return std::chrono::seconds(below(bound)); }
 
     void numbersChange()
     {
@@ -107,7 +113,19 @@
 };
 
 // The test parameter is the seed.
-class ModelProxyLaw : public testing::TestWithParam<std::uint64_t>, protected ModelOnBus {};
+class ModelProxyLaw : public testing::TestWithParam<std::uint64_t>, protected ModelOnBus {
+protected:
+    // Waits until the proxy runs and its state agrees with the world's. A failure says whether
+    // the proxy runs, and how the two states differ.
+    testing::AssertionResult comesToAgree(const ModelProxy& proxy) const
+    {
+        if (runUntil([&] { return proxy.isRunning() && agree(proxy.state(), world.state()); })) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "running: " << proxy.isRunning() << ", different: "
+                                           << difference(proxy.state(), world.state());
+    }
+};
 
 TEST_P(ModelProxyLaw, SaysWhatTheAppSaysAfterAnything)
 {
@@ -129,26 +147,22 @@
         // The proxy therefore sees some changes one at a time and others in bulk.
         for (std::uint64_t steps = life.below(6); steps > 0; --steps) {
             life.step();
-            if (life.below(2) == 0) {
+            if (life.oneIn(2)) {
                 QCoreApplication::processEvents();
             }
         }
         // One round in eight, the app leaves the bus, one step happens while it is away, and then
         // it comes back.
-        if (life.below(8) == 0) {
+        if (life.oneIn(8)) {
             disappear();
             life.step();
             appear();
         }
-        if (life.below(2) == 0) {
-            // The proxy must be running and agree; on failure, the message gives the round,
-            // whether it runs, and how the two states differ.
-            const auto agrees = [&] { return proxy.isRunning() && agree(proxy.state(), world.state()); };
-            ASSERT_TRUE(runUntil(agrees)) << "round " << round << ": " << proxy.isRunning() << ' '
-                                          << difference(proxy.state(), world.state());
+        if (life.oneIn(2)) {
+            ASSERT_TRUE(comesToAgree(proxy)) << "round " << round;
         }
     }
-    EXPECT_TRUE(runUntil([&] { return proxy.isRunning() && agree(proxy.state(), world.state()); }));
+    EXPECT_TRUE(comesToAgree(proxy));
     // Only waits for the first connect to finish; its result is not checked.
     static_cast<void>(connecting.get());
 }
